Several upgrade tests repeat the same work by hand. The two tests with failing Debian installers each write the same stubs and walk the temporary folder with their own loop, and the walks differ: the hostile-version one looks at the file name alone. The download line is typed out in three tests, the application image test bypasses the fixture's way of running the program, and the disk image test derives the expected kind from the file ending. Give these steps one shared form, so that both kept-package tests check equally strictly and a changed message needs one correction.

I start with the two tests that need a failed installation, FailedInstallLeavesAPlantedLinkAlone and HostileVersionStaysInsideThePrivateFolder. Both write a dpkg stub and an apt-get stub that fail, publish an offer, run the command, expect exit code 1 and then search the temporary folder for the package that was left behind. The steps are the same, but each test spells them out in its own words, and the two versions have drifted apart.

The drift shows in the search. The planted-link test accepts an entry only if its name matches, symlink_status says that it is a regular file, and its content is the text that was offered. The hostile-version test accepts an entry as soon as its name matches. It also checks the exit code without looking at the error text, so a run that fails for some other reason after saving the file would still satisfy it.

A concrete input makes the difference plain. The hostile-version test offers the content "x" with the version "../../escape". Suppose the command left an empty file under the expected name, with underscores for the slashes. Under the present lines, found becomes true and the test passes. Under the new lines, the lookup returns an empty string, which is not equal to "x", and the test fails. With a correct program the file holds "x" and both forms pass.

I therefore want one lookup in the fixture, kept_package, which takes a file name and returns the content of the regular file with that name below tmp(), or no value when there is none. Returning the content is more useful than returning a bool: when a check fails, googletest prints what was found next to what was expected, whereas EXPECT_TRUE(kept) only says that something did not match. It also lets each test state its expectation in one line.

The lookup has to keep the care that the planted-link test takes today. That test puts a symbolic link directly in tmp() under the very name that the package has, and the link points at a file containing "precious". If the lookup followed links, it could return "precious" for that name, depending on the iteration order. So it keeps symlink_status, and the comment that explains this moves to the lookup, where it now serves both tests.

There is one small difference in meaning. The present loop looks for any regular file with the right name and the right content, while the lookup returns the first regular file with the right name. They could only disagree if two regular files of the same name lay below tmp(). Each of these tests makes one offer and runs the command once, and the only other entry of that name is the link, which is skipped, so the case does not arise here.

The failing stubs become break_installers. The two tests do not use quite the same values today: apt-get exits with 100 in one and with 1 in the other. I settle on 100 for both. The planted-link test already shows that dpkg failing with 1 and apt-get failing with 100 leads to the message that both failed, and nothing in the hostile-version test depends on apt-get returning 1 in particular.

The check of the outcome is the next repeated piece. The planted-link test and the disk image test both run the command, expect exit code 1 and compare the whole of stderr with the text "tolvane upgrade: install failed: " followed by a reason. I put this into expect_install_failure, which takes only the reason. The hostile-version test uses it too and so gains the exact error text. That expectation is safe, because the message names the two tools and not the file, and the stubs are those of the planted-link test.

I considered stopping at a helper that merely runs the command and returns its output. It would save almost nothing, since run({"upgrade"}, env()) is already a single short call, and the repeated expectations would stay where they are. Joining the run to its expectations is what removes the duplication. The price is that a failure is reported at a line inside the helper. For the two installer tests the test name is enough to locate it, but the disk image test calls the helper in a loop, so there I add SCOPED_TRACE with the file name.

The disk image test also carries a little logic that a test is better without. It computes the expected kind by asking whether the file name ends in .dmg and takes "windows" otherwise. For the .msi file, ends_with is false, so the expected reason is "unsupported package kind: windows". With a table that pairs each file with its kind, the same input gives the same reason, but the expectation can be read directly. With the present expression, a fourth file of another kind would silently be expected to be "windows", whereas a table asks for the kind to be written down.

The two stubs in that test, open and cmd, have identical bodies that create the file "ran". I write them in a loop over the two names, so that the path of the marker file stands once in the setup. The check that "ran" does not exist stays after the loop over the files and still covers the three of them.

The download line is written out three times: in the last feed case, in the Debian installation test and in the application image test. Only the kind in parentheses varies, since the three tests all expect version 1.21.0. A static helper, downloading, builds the line from the kind. For "deb" it yields the same text as the present literal, including the ellipsis character and the newline, so the prefix comparison in the Debian test and the equality in the other two keep their strength. I leave the version fixed, because a parameter that always has one value would only add noise.

The application image test builds its options by hand, overwrites argv[0] and calls core::process::run itself, because it must start a copy and not the built program. BinaryTest already has a member for this, binary_, which holds the executable that its helpers run. Setting it to the copy lets the test use run like its neighbours, which also gives it the 60-second limit of that helper. The separate ASSERT_TRUE(out.ok()) goes away with the Result. A child that could not be started should still be caught, because the code of an ExitStatus is -1 by default and the test requires 0. I should confirm when running it that run reports a failed start in this way. The fixture object is made anew for each test, so the changed binary_ does not reach another one.

What the tests should pin down afterwards is at least what they pin down now. The link and its target are still checked in the planted-link test, and both checks for an escaped file stay in the hostile-version test. The replaced image, its permissions and the absence of the marker file are also still verified. The stricter points are the error text, the file type and the content in the hostile-version test, and these follow from behaviour that the planted-link test already requires of the program. No other file has to change, because the new helpers are members of UpgradeTest and rest on functions that this test program already uses.

@@ -59,6 +59,35 @@
     maker.set_feed({200, core::json::Json{{"update_available", true}, {"version", version},
                                           {"url", maker.base_url() + "/files/" + file}}
                              .dump()});
+  }
+
+  // The line the command prints before it fetches an offered package of this kind.
+  static std::string downloading(const std::string& kind) {
+    return "Downloading TolVane 1.21.0 (" + kind + ") \u2026\n";
+  }
+
+  // Both Debian tools fail, so the command takes its failure road, on which the package is kept.
+  void break_installers() {
+    stub("dpkg", "exit 1");
+    stub("apt-get", "exit 100");
+  }
+
+  // Runs the command on the present offer and expects it to end with exactly this install error.
+  void expect_install_failure(const std::string& reason) {
+    auto out = run({"upgrade"}, env());
+    EXPECT_EQ(out.status.code, 1);
+    EXPECT_EQ(out.err, "tolvane upgrade: install failed: " + reason + "\n");
+  }
+
+  // The content of the package kept under this file name, in whatever folder below tmp(); no value
+  // when there is none. symlink_status looks at the entry itself and not at its target, so a
+  // planted link of the same name is not mistaken for the package.
+  std::optional<std::string> kept_package(const std::string& name) {
+    for (const auto& e : fs::recursive_directory_iterator(tmp())) {
+      if (e.path().filename() == name && fs::is_regular_file(fs::symlink_status(e.path())))
+        return testing_support::read_file(e.path());
+    }
+    return std::nullopt;
   }
 
   size_t leftovers() {
@@ -85,7 +114,7 @@
       {{200, R"({"update_available":true,"url":""})"}, 1, "",
        "tolvane upgrade: the server reported an update but no download URL\n"},
       {{200, R"({"update_available":true,"version":"1.21.0","url":"http://127.0.0.1:1/p.deb"})"}, 1,
-       "Downloading TolVane 1.21.0 (deb) \u2026\n", "tolvane upgrade: download failed: only https addresses are allowed, not http\n"},
+       downloading("deb"), "tolvane upgrade: download failed: only https addresses are allowed, not http\n"},
   };
   for (const auto& c : cases) {
     maker.set_feed(c.feed);
@@ -126,7 +155,7 @@
   auto out = run({"upgrade"}, env());
   EXPECT_EQ(out.status.code, 0) << out.err;
   // dpkg speaks on the terminal between the two lines.
-  EXPECT_EQ(out.out.rfind("Downloading TolVane 1.21.0 (deb) \u2026\n", 0), 0u) << out.out;
+  EXPECT_EQ(out.out.rfind(downloading("deb"), 0), 0u) << out.out;
   EXPECT_TRUE(out.out.ends_with("\nTolVane 1.21.0 installed.\n")) << out.out;
   std::string log = testing_support::read_file(dir() / "sudo.log");
   // The path must lead through a folder whose name starts with tolvane-update- and goes on with a
@@ -141,39 +170,25 @@
   // Another user's link under the old fixed name: never followed.
   testing_support::write_file(dir() / "victim", "precious");
   fs::create_symlink(dir() / "victim", tmp() / "tolvane-1.21.0.deb");
-  // Both tools fail, so the command takes its failure road, on which the package is kept.
-  stub("dpkg", "exit 1");
-  stub("apt-get", "exit 100");
+  break_installers();
   offer("tolvane-1.21.0.deb", "not really a package");
-  auto out = run({"upgrade"}, env());
-  EXPECT_EQ(out.status.code, 1);
-  EXPECT_EQ(out.err, "tolvane upgrade: install failed: dpkg and apt-get both failed\n");
+  expect_install_failure("dpkg and apt-get both failed");
   EXPECT_EQ(testing_support::read_file(dir() / "victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(tmp() / "tolvane-1.21.0.deb"));
   // The package stays for the user, in its private folder.
-  bool kept = false;
-  // The planted link has the same file name as the package. symlink_status looks at the entry
-  // itself and not at its target, so the link is not mistaken for the kept file.
-  for (const auto& e : fs::recursive_directory_iterator(tmp()))
-    kept = kept || (e.path().filename() == "tolvane-1.21.0.deb" && fs::is_regular_file(fs::symlink_status(e.path())) &&
-                    testing_support::read_file(e.path()) == "not really a package");
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept_package("tolvane-1.21.0.deb"), "not really a package");
 }
 
 // Used as a path, this version would climb two folders up. Both tools fail so that the package is
 // kept and its name can be seen: the slashes have become underscores, giving
 // tolvane-.._.._escape.deb.
 TEST_F(UpgradeTest, HostileVersionStaysInsideThePrivateFolder) {
-  stub("dpkg", "exit 1");
-  stub("apt-get", "exit 1");
+  break_installers();
   offer("p.deb", "x", "../../escape");
-  auto out = run({"upgrade"}, env());
-  EXPECT_EQ(out.status.code, 1);
+  expect_install_failure("dpkg and apt-get both failed");
   EXPECT_FALSE(fs::exists(dir() / "escape.deb"));
   EXPECT_FALSE(fs::exists(tmp() / ".." / "escape.deb"));
-  bool found = false;
-  for (const auto& e : fs::recursive_directory_iterator(tmp())) found = found || e.path().filename() == "tolvane-.._.._escape.deb";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(kept_package("tolvane-.._.._escape.deb"), "x");
 }
 
 TEST_F(UpgradeTest, ApplicationImageReplacesTheExecutable) {
@@ -184,13 +199,11 @@
   fs::copy_file(TOLVANE_BINARY, copy);
   const std::string image = "#!/bin/sh\necho new build\n";
   offer("TolVane-1.21.0.AppImage", image);
-  auto opts = options({"upgrade"}, env());
-  // Starts the copy instead of the program that options() put first.
-  opts.argv[0] = copy.string();
-  auto out = core::process::run(opts);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->status.code, 0) << out->err;
-  EXPECT_EQ(out->out, "Downloading TolVane 1.21.0 (appimage) \u2026\nTolVane 1.21.0 installed.\n");
+  // From here on run() starts the copy instead of the built program.
+  binary_ = copy.string();
+  auto out = run({"upgrade"}, env());
+  EXPECT_EQ(out.status.code, 0) << out.err;
+  EXPECT_EQ(out.out, downloading("appimage") + "TolVane 1.21.0 installed.\n");
   EXPECT_EQ(testing_support::read_file(copy), image);
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::mask, fs::perms(0755));
   // No half-installed file may stay beside the executable.
@@ -200,15 +213,17 @@
 TEST_F(UpgradeTest, DiskImagesAndWindowsInstallersRunNothing) {
   // If either opener were started, it would create the file "ran", whose absence is checked after
   // all three kinds.
-  stub("open", "touch '" + (dir() / "ran").string() + "'");
-  stub("cmd", "touch '" + (dir() / "ran").string() + "'");
-  for (const char* file : {"TolVane.dmg", "TolVane.msi", "TolVane.exe"}) {
-    offer(file, "image");
-    auto out = run({"upgrade"}, env());
-    EXPECT_EQ(out.status.code, 1);
-    // Both .msi and .exe are reported under the one kind "windows".
-    std::string kind = std::string(file).ends_with(".dmg") ? "dmg" : "windows";
-    EXPECT_EQ(out.err, "tolvane upgrade: install failed: unsupported package kind: " + kind + "\n");
+  for (const char* opener : {"open", "cmd"}) stub(opener, "touch '" + (dir() / "ran").string() + "'");
+  struct Case {
+    const char* file;
+    const char* kind;
+  };
+  // Both .msi and .exe are reported under the one kind "windows".
+  for (const Case& c : {Case{"TolVane.dmg", "dmg"}, Case{"TolVane.msi", "windows"},
+                        Case{"TolVane.exe", "windows"}}) {
+    SCOPED_TRACE(c.file);
+    offer(c.file, "image");
+    expect_install_failure(std::string("unsupported package kind: ") + c.kind);
   }
   EXPECT_FALSE(fs::exists(dir() / "ran"));
 }
